The engine state tests cover closing the added session while it is current, but not closing one while a different session is current. They also never show that closing an added session saves the records its exclusive tables still hold in cache. Please cover both, including that closing one session leaves the default session's cached records unwritten until exit. The existing exit test should also confirm that the record is not on disk before the exit; today that is only a comment, so a table that wrote at once would pass unnoticed.

The engine has one default session and any number of added ones, and `CloseDataSession` has two jobs: it frees the session it is given, and it decides which session is current afterwards. The contract in the engine header is conditional. The default session becomes current again only when the closed session was the current one. A test called `ClosingTheCurrentSessionMakesTheDefaultOneCurrentAgain` covers that branch by its name, but the opposite branch needs a case of its own.

The gap matters because a wrong implementation can satisfy the existing case. Suppose `CloseDataSession` always made the default session current. Closing the current session would still give the expected answer, while closing an idle session would silently move the program's current session to the default one. To tell the two apart, I need two added sessions: one made current with `SetCurrentDataSession`, and another that is closed while idle.

With that arrangement the expected values are simple. After `idle` is closed, `idle` is null and `GetCurrentDataSession` must still return the address of `current`. An implementation that always resets would return the address of `standard`, and the comparison would fail. I then close `current` as well and expect `standard`. This is also necessary housekeeping, because a session must not be destroyed while the engine still refers to it as current.

The second gap concerns writing. The exit test creates the table `base` in the current session, appends one record whose bytes are all 9, exits, and expects the data file to be `FriendsFirstSlot + FriendsRecordSize` bytes long. It says in a comment that the record is only cached before the exit, but it checks nothing at that point. If the append wrote straight to disk, the file would already have that length and the test would pass without showing anything about `ExitStrata`. A size comparison before the exit closes this hole.

For that comparison I use "less than one record's full size" rather than an exact length. The comment claims that the file holds just its header at that moment, yet the table's header file says that creation writes nothing before the first flush, so the exact length is doubtful. The strict bound depends only on the record not having been written, which is the fact the test needs. I also drop the claim about the header from the comment, since no check supports it.

The same preparation is needed for an added session, so I move it into a fixture helper, `CacheOneRecord`, which takes the session, the directory and the table name. It opens the directory through the given session, creates the table, appends the record and checks that the file is still short. Two small helpers give the data file's size and the expected size with one record. Repeating these steps in each test would work too, but then the check before the write could easily be missing from one of them. The helper returns nothing, because `ASSERT_EQ` needs a void function, and it is static because it uses no fixture state.

The new writing case puts one record in `base` through the default session and one in `other` through an added session, both in the same temporary directory. After `CloseDataSession(added)`, `other.DAT` must be `FriendsFirstSlot + FriendsRecordSize` bytes long while `base.DAT` is still shorter than that. After `ExitStrata`, `base.DAT` reaches the same length. The middle check is what separates closing one session from flushing the whole engine: if closing wrote every session's tables, `base.DAT` would be full too early. Separate table names keep the exclusive tables from competing for one file.

There are a few things I deliberately leave unasserted. The engine header does not say whether `StartDataSession` changes the current session, so the case with two added sessions starts both first and then sets the current one explicitly. In the writing case, the default session's table is prepared before the added session is started, so the case holds either way. I also do not destroy an added session with open tables after the exit, because the support library is down by then and the header promises nothing about it.

The existing checks keep their meaning. The exit test still requires a successful creation and the same final size; those steps now run through the helper, and the check before the exit is the only new demand on it. No engine code has to change, because everything expected here follows from the documented contracts of the session, directory and table classes. The comment at the top of the tests says they cover what exiting writes, so it should now mention closing a session as well.

@@ -1,5 +1,5 @@
 // The engine's process-wide state: initializing and exiting, the default and the current
-// session, additional sessions, and what exiting writes.
+// session, additional sessions, and what exiting or closing a session writes.
 #include "engine/session/StrataEngine.h"
 #include "tests/engine/session/SessionFixture.h"
 
@@ -12,6 +12,23 @@
 // uninitialized; this relies on ExitStrata being harmless when repeated.
 class EngineStateTest : public ::testing::Test {
 protected:
+    static std::int64_t DataFileSize(const testing_files::TestDirectory& dir, const std::string& name) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(dir / (name + ".DAT")));
+    }
+    // The size of the data file once its only record is written.
+    static std::int64_t OneRecordSize() { return FriendsFirstSlot + FriendsRecordSize; }
+
+    // Creates the table through `session` and appends one record, which the open exclusive
+    // table only caches: the data file is still too short to hold it.
+    static void CacheOneRecord(TDataSession& session, const testing_files::TestDirectory& dir,
+                               const std::string& name) {
+        TDataDirectory& directory = session.OpenDataDirectory("BASE", dir.Path());
+        TDataTable* table = nullptr;
+        ASSERT_EQ(directory.CreateDataTable(name, FriendsTable(), false, false, table), 0);
+        Append(*table, 9);
+        EXPECT_LT(DataFileSize(dir, name), OneRecordSize());
+    }
+
     void TearDown() override {
         EXPECT_NO_THROW(CheckEngineInvariants());
         ExitStrata();
@@ -47,6 +64,23 @@
     EXPECT_NO_THROW(CheckEngineInvariants());
 }
 
+TEST_F(EngineStateTest, ClosingASessionThatIsNotCurrentLeavesTheCurrentOne) {
+    InitializeStrata();
+    TDataSession& standard = GetCurrentDataSession();
+    std::unique_ptr<TDataSession> current = StartDataSession(true);
+    std::unique_ptr<TDataSession> idle = StartDataSession(false);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(idle, nullptr);
+    SetCurrentDataSession(*current);
+
+    // Only closing the current session brings the default one back.
+    CloseDataSession(idle);
+    EXPECT_EQ(idle, nullptr);
+    EXPECT_EQ(&GetCurrentDataSession(), current.get());
+    CloseDataSession(current);
+    EXPECT_EQ(&GetCurrentDataSession(), &standard);
+}
+
 TEST_F(EngineStateTest, ClosingTheCurrentSessionMakesTheDefaultOneCurrentAgain) {
     InitializeStrata();
     TDataSession& standard = GetCurrentDataSession();
@@ -70,15 +104,26 @@
     testing_files::TestDirectory dir;
     InitializeStrata();
     // The directory belongs to the engine's current session, so exiting reaches it.
-    TDataDirectory& directory = GetCurrentDataSession().OpenDataDirectory("BASE", dir.Path());
-    TDataTable* table = nullptr;
-    ASSERT_EQ(directory.CreateDataTable("base", FriendsTable(), false, false, table), 0);
-    // Only cached by the open table; the file still holds just its header at this point.
-    Append(*table, 9);
+    CacheOneRecord(GetCurrentDataSession(), dir, "base");
     ExitStrata();
     // One record on disk after the exit shows that exiting wrote the table's cache.
-    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir / "base.DAT")),
-              FriendsFirstSlot + FriendsRecordSize);
+    EXPECT_EQ(DataFileSize(dir, "base"), OneRecordSize());
+}
+
+TEST_F(EngineStateTest, ClosingAnAddedSessionWritesOnlyItsOwnTables) {
+    testing_files::TestDirectory dir;
+    InitializeStrata();
+    CacheOneRecord(GetCurrentDataSession(), dir, "base");
+    std::unique_ptr<TDataSession> added = StartDataSession(false);
+    ASSERT_NE(added, nullptr);
+    CacheOneRecord(*added, dir, "other");
+
+    CloseDataSession(added);
+    EXPECT_EQ(DataFileSize(dir, "other"), OneRecordSize());
+    // The default session's table keeps its record cached until the engine exits.
+    EXPECT_LT(DataFileSize(dir, "base"), OneRecordSize());
+    ExitStrata();
+    EXPECT_EQ(DataFileSize(dir, "base"), OneRecordSize());
 }
 
 }  // namespace
